The abort-point check with the "sent|", "row1|" and "row2 half" texts runs only on a channel that writes straight to its port. A job that collects in a spool file first should get the same check, in spool modes 1 and 2. It should also show that no spool file stays behind. A half row left in a spooled job would otherwise go unnoticed here.

The test `DropsWhatWasBufferedAfterTheAbortPointAndKeepsTheHandle` builds its block with `blockFor("FILE:" + out.path())`. With no spool path given, that helper leaves `spoolPath` empty and `spoolMode` at 0, which SPOOL.h documents as direct. The sequence of hand-on, abort point, abort and further writing is therefore pinned for direct output only. The header describes modes 1 and 2 as spooling to a file first, and `jSplWritePrinter` as handing bytes on to the port or the spool file, so a spooled job takes another path after the buffer.

The expected bytes do not depend on that path. "sent|" has been handed on, "row1|" is buffered before the abort point, and "row2 half" comes after it. Today the test opens one mode 0 channel and expects "sent|row1|ABORT". With the new cases, a mode 1 block that names SPL3.TMP must give the same "sent|row1|ABORT", and so must a mode 2 block. An abort that dropped everything still buffered would give "sent|ABORT", and one that dropped nothing would give "sent|row1|row2 halfABORT". The comparison catches both.

I turn the body into a function that takes the spool mode, and keep the existing test name as the mode 0 call. A copied test for spooled jobs would repeat the whole write sequence, and the two copies could drift apart. A loop inside the one test would also work, but a failure in direct output and a failure in spooling would then share a name. Two tests keep them separate, and a `SCOPED_TRACE` with the mode tells 1 from 2 within the spooled test. `ASSERT_NE` still works because the function returns void; if one mode fails to open, only that call stops and the next mode still runs.

Mode 0 has to stay truly direct, so it gets an empty spool path, and `blockFor` then ignores the mode argument. The direct case also keeps closing without `jSplEnd`, because the present test relies on the close to finish the job. The spooled cases call `jSplEnd` explicitly before the close. That is the ordinary way to end a job, and it keeps this check about the abort point rather than about what a close does to an unfinished spool file.

For the spooled modes I also check that the spool file exists before the job ends. Without that check, a channel that ignored the mode and wrote directly would pass for the wrong reason. After the close, the work folder must hold no files, which is trivially true for mode 0 and meaningful for the other two. I leave the neighbouring test about bytes already handed on as it is: whether an abort may reach back into a spool file is a separate question, and it still has to be checked against the library first.

@@ -298,9 +298,13 @@
 
 // "sent|" is handed on, "row1|" is buffered before the abort point and kept, "row2 half" after it
 // is dropped, and "ABORT" is written afterwards, giving "sent|row1|ABORT".
-TEST(Abort, DropsWhatWasBufferedAfterTheAbortPointAndKeepsTheHandle) {
+// Spool mode 0 writes straight to the port; 1 and 2 collect the job in a spool file first.
+void expectAbortDropsOnlyTheHalfRow(int spoolMode) {
+  SCOPED_TRACE("spool mode " + std::to_string(spoolMode));
   ScratchFolder out("spl-abort");
-  jSplOpenBlock block = blockFor("FILE:" + out.path());
+  ScratchFolder work("spl-abort-work");
+  const std::string spoolPath = spoolMode == 0 ? std::string() : work.join("SPL3.TMP");
+  jSplOpenBlock block = blockFor("FILE:" + out.path(), spoolPath, spoolMode);
   jSPOOL spool = jSplOpen(&block);
   ASSERT_NE(nullptr, spool);
   writeText(spool, "sent|");
@@ -312,8 +316,24 @@
   EXPECT_EQ(1, jSplGetStatus(spool));
   writeText(spool, "ABORT");
   EXPECT_EQ(1, jSplWritePrinter(spool));
+  if (spoolMode != 0) {
+    // Shows that the job really went through the spool file. The direct job is left for
+    // jSplClose to end.
+    EXPECT_TRUE(platform::pathExists(spoolPath.c_str()));
+    EXPECT_EQ(1, jSplEnd(spool));
+  }
   EXPECT_EQ(1, jSplClose(spool));
   EXPECT_EQ(text("sent|row1|ABORT"), onlyFileIn(out.path()));
+  EXPECT_TRUE(filesIn(work.path()).empty()) << "no spool file stays behind";
+}
+
+TEST(Abort, DropsWhatWasBufferedAfterTheAbortPointAndKeepsTheHandle) {
+  expectAbortDropsOnlyTheHalfRow(0);
+}
+
+TEST(Abort, ASpooledJobDropsTheSameBytesInBothSpoolModes) {
+  expectAbortDropsOnlyTheHalfRow(1);
+  expectAbortDropsOnlyTheHalfRow(2);
 }
 
 // The abort point comes before "row", but jSplWritePrinter has already handed "row" on, so
